The soak program's `main` does everything in one body: it reads the command line, finds and enters the program folder, runs the soak, and then removes or keeps the folder. Refusals are spread through the first two of these steps, so the run itself is hard to pick out, and a new option or folder rule means working in the middle of it all. Please restructure it so that each step stands on its own and `main` reads as a short sequence with one place that refuses. Messages, their order of precedence, exit statuses and the treatment of the folder must stay exactly as they are.

`main` currently mixes four jobs. It loops over the arguments, chooses between a fresh program folder and the one named with `--folder`, runs the soak and prints the report, and finally decides whether the fresh folder is removed or kept. The four lines that matter most, from setting `options.progress` to computing `passed`, sit between two long stretches of file handling.

The clearest symptom is the number of exits. The argument loop has five `return Refuse(...)` statements and the folder part has three more. Each of them decides two things at once: what is wrong, and that the program ends here. Only the first decision belongs to the step that found the problem. The second is the same every time, so it can be made once.

The other symptom is the scope of the locals. `hours` matters only until it becomes `options.virtualMs`, yet it lives until the end of `main`. `error` is declared for entering the folder and then reused for leaving it, which makes two unrelated pieces of code look connected. `programFolder` is the only value that really has to travel from the beginning to the end, along with `folder`, which says whether the folder is ours to remove.

I split the work into `ReadCommandLine`, `EnterProgramFolder` and `LeaveFreshProgramFolder`, and leave `main` with the sequence. The first two return a `std::string` that holds the reason they failed and is empty on success. That keeps each refusal a one-line `return` with its text, as it is now. A `bool` with a `problem` out-parameter would follow `FreshProgramFolder` more closely, but nearly every refusal would then need an assignment, a `return false` and a pair of braces. `SoakReport::untestable` already uses a text that is empty when all is well, so the convention is not foreign to this program.

An empty string as success is safe only if no failure can produce one. Every message built here contains literal text, so none of those can be empty. The one that comes from elsewhere is the reason filled in by `FreshProgramFolder`, which promises an empty path with the reason in `problem` when it fails. I rely on that promise. If it were ever broken, the run would go on in the current directory, so it is worth remembering if that function changes.

Precedence has to survive. Today a bad argument is refused before any folder is looked at, so a mistyped option never leaves a fresh folder behind in the temporary directory. In the new `main`, `EnterProgramFolder` is called only if `ReadCommandLine` returned an empty string. That order also matters for the seed: the fresh folder's name contains it, and `options.seed` is final only once all arguments have been read. I pass the seed by itself instead of the whole `SoakOptions`, because it is the only option the folder depends on. Its type is `std::uint64_t`, so I include `<cstdint>` directly.

Take the command line `--hours 0.5`. Today the loop parses 0.5 into `hours`, `options.virtualMs` becomes 1800000, and since `folder` is empty a fresh folder is made with a name that starts with `switchboard-soak-` and the seed. With the split, `ReadCommandLine` computes the same 1800000 and returns an empty string, `EnterProgramFolder` takes its first branch, and `main` goes on to `RunSoak`. Now take `--seed` with no value: `i + 1 == argc` holds at once, and the message is `unexpected or incomplete argument "--seed"`. Today that text goes to `Refuse` inside the loop. Afterwards it comes back as the result of `ReadCommandLine`, and `main` passes the identical text to `Refuse`.

For a folder that does not exist, say `--folder missing`, the present code computes the absolute path, finds that it is not a directory and refuses with `the folder missing does not exist`. The new function returns that same sentence, still built from the name as typed and not from the absolute path. By then `programFolder` already holds the absolute path although the call failed. That is harmless, because `main` returns before using it. The same goes for options that were read before a later argument turned out to be bad.

The cleanup keeps its condition in `main`: `LeaveFreshProgramFolder` is called only when `folder` is empty. I considered putting that check inside the function, but a function that deletes a directory tree should not also have to work out whether the tree belongs to the run. An empty `folder` cannot be confused with one the user gave, since `--folder` with an empty value is refused. The function first moves the current directory to the parent of the root, as now, because some platforms will not remove a directory that a process is working in. It then removes the root or prints where the folder is kept.

Errors during cleanup stay ignored. The present code collects them in `error` and never looks at them, and a leftover temporary folder should not turn a passed run into a failed one. The new function has its own `error` for the same purpose, so the exit status still depends only on `passed`.

Nothing outside this program has to change, since the three functions are local to it. A test that pins the behaviour down would start the program as a process and compare standard error and the exit status for a missing value, an out-of-range `--hours`, an unknown argument and a folder that does not exist. One more case is worth having: a bad argument together with a missing folder, which must report the argument. A short passing run should leave no fresh folder behind, and a run with `--folder` should leave the given one in place.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -44,60 +45,80 @@
     return error == std::errc() && stop == end;
 }
 
+// Reads the command line into `options` and `folder` (left as it is without --folder). Returns
+// why the command line cannot run; empty when it can.
+std::string ReadCommandLine(int argc, char** argv, SoakOptions& options, std::string& folder)
+{
+    double hours = 1.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i + 1 == argc) return "unexpected or incomplete argument \"" + argument + "\"";
+        const std::string value = argv[++i];
+        if (argument == "--hours") {
+            if (!ParseNumber(value, hours) || !(hours > 0) || hours > kLongestRunHours)
+                return "--hours needs a number of hours above 0, up to a year";
+        } else if (argument == "--seed") {
+            if (!ParseNumber(value, options.seed))
+                return "--seed needs a whole number from 0 to 18446744073709551615";
+        } else if (argument == "--folder") {
+            if (value.empty()) return "--folder needs a folder";
+            folder = value;
+        } else {
+            return "unexpected argument \"" + argument + "\"";
+        }
+    }
+    options.virtualMs = std::llround(hours * 3'600'000.0);
+    return {};
+}
+
+// Makes the program folder of the run the current directory: `folder`, or a fresh one when
+// `folder` is empty. Returns why it cannot; empty when `programFolder` is entered.
+std::string EnterProgramFolder(const std::string& folder, std::uint64_t seed,
+                               std::filesystem::path& programFolder)
+{
+    std::error_code error;
+    if (folder.empty()) {
+        std::string problem;
+        programFolder = switchboard::FreshProgramFolder(
+            "switchboard-soak-" + std::to_string(seed), problem);
+        if (programFolder.empty()) return problem;
+    } else {
+        programFolder = std::filesystem::absolute(folder, error);
+        if (error || !std::filesystem::is_directory(programFolder, error))
+            return "the folder " + folder + " does not exist";
+    }
+    std::filesystem::current_path(programFolder, error);
+    if (error) return "cannot enter the folder " + programFolder.string();
+    return {};
+}
+
+// Leaves a fresh program folder, and removes it with its root after a run that passed.
+void LeaveFreshProgramFolder(const std::filesystem::path& programFolder, bool passed)
+{
+    std::error_code error;
+    const std::filesystem::path root = programFolder.parent_path().parent_path();
+    std::filesystem::current_path(root.parent_path(), error);
+    if (passed)
+        std::filesystem::remove_all(root, error);
+    else
+        std::cout << "the program folder of the run is kept: " << programFolder.string() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SoakOptions options;
-    double hours = 1.0;
     std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (i + 1 == argc) return Refuse("unexpected or incomplete argument \"" + argument + "\"");
-        const std::string value = argv[++i];
-        if (argument == "--hours") {
-            if (!ParseNumber(value, hours) || !(hours > 0) || hours > kLongestRunHours)
-                return Refuse("--hours needs a number of hours above 0, up to a year");
-        } else if (argument == "--seed") {
-            if (!ParseNumber(value, options.seed))
-                return Refuse("--seed needs a whole number from 0 to 18446744073709551615");
-        } else if (argument == "--folder") {
-            if (value.empty()) return Refuse("--folder needs a folder");
-            folder = value;
-        } else {
-            return Refuse("unexpected argument \"" + argument + "\"");
-        }
-    }
-    options.virtualMs = std::llround(hours * 3'600'000.0);
-
-    std::error_code error;
     std::filesystem::path programFolder;
-    if (folder.empty()) {
-        std::string problem;
-        programFolder = switchboard::FreshProgramFolder(
-            "switchboard-soak-" + std::to_string(options.seed), problem);
-        if (programFolder.empty()) return Refuse(problem);
-    } else {
-        programFolder = std::filesystem::absolute(folder, error);
-        if (error || !std::filesystem::is_directory(programFolder, error))
-            return Refuse("the folder " + folder + " does not exist");
-    }
-    std::filesystem::current_path(programFolder, error);
-    if (error) return Refuse("cannot enter the folder " + programFolder.string());
+    std::string problem = ReadCommandLine(argc, argv, options, folder);
+    if (problem.empty()) problem = EnterProgramFolder(folder, options.seed, programFolder);
+    if (!problem.empty()) return Refuse(problem);
 
     options.progress = &std::cerr;
     const SoakReport report = RunSoak(options);
     PrintSoakReport(options, report, std::cout);
     const bool passed = SoakPassed(report);
-    if (folder.empty()) {
-        const std::filesystem::path root = programFolder.parent_path().parent_path();
-        std::filesystem::current_path(root.parent_path(), error);
-        if (passed) {
-            std::filesystem::remove_all(root, error);
-        } else {
-            std::cout << "the program folder of the run is kept: " << programFolder.string()
-                      << '\n';
-        }
-    }
+    if (folder.empty()) LeaveFreshProgramFolder(programFolder, passed);
     return passed ? 0 : 1;
 }
